MetricsServer::start() is harder to follow than its job requires. Among the steps of starting the server, it works out the libmicrohttpd flags, spells out the IPv6 brackets of the bound address, and locks the mutex of the library's log by hand in two places, as the log callback does in a third. Whoever touches the kept message has to remember the lock each time. Please simplify this so that start() reads as its sequence of steps and the locking rule is stated in one place. Listening behaviour, error texts and the reported address must stay exactly as they are.

I start with what start() does today. It parses the host into a QHostAddress, derives a local ipv6 flag, refuses addresses that the server cannot use, and assembles the daemon flags. It then clears the kept log message and starts the daemon. After that it either reports the kept message as the error or records boundHost. Each step is correct, but several are written out at the level of library details, so the sequence itself is hard to see.

The clearest duplication is around Log. The struct is a bare pair, a QMutex and a QString, and nothing in it says that one guards the other. Three places therefore repeat the same pattern: keepLastMessage locks and assigns last, start() opens a scope only to lock and clear last, and the failure branch locks again to read it. The lock matters, because the comment above the struct says that the library's thread also writes to the log after the start. A fourth access written without the lock would compile without complaint.

So I give Log the three operations that its users need: keep, clear and lastMessage. The mutex and the string become private. keep takes the lock and assigns, clear is keep with an empty QString, and lastMessage returns a copy made under the lock. Returning a copy rather than a reference is essential, since a reference would outlive the lock and could be read while the library's thread assigns a new message. The mutex becomes mutable so that lastMessage can be const.

In the callback, the text is now converted and trimmed before the lock is taken, instead of while it is held. The conversion works on the local buffer that vsnprintf has just filled, so it needs no protection, and the stored value is the same. The callback's signature does not change, because the library dictates it. The cast from the void pointer to MetricsServer::Log also stays.

The failure branch has a subtlety worth checking. Today it holds the lock while it tests last.isEmpty() and then copies last, so both see the same message. If I called lastMessage() once for the test and once for the value, a write could in principle fall between the two calls. I therefore assign the message to error once and test error itself. When it is empty, error becomes "the server did not start", which is the fallback text used today.

The second awkwardness is the ipv6 local. It is computed at the top of the function and used in three unrelated decisions: whether the address is refused, whether MHD_USE_IPv6 is set, and whether boundHost gets brackets. I replace it with a small isIpv6 function on the address and move the last two decisions into functions of their own, daemonFlags and urlHost. Both take the QHostAddress itself, so no caller has to pass a bool that must agree with the address beside it.

The feature query is also repeated. supportsIpv6() and the epoll choice both compare the result of MHD_is_feature_supported with MHD_YES. A hasFeature helper makes that comparison once and returns a plain bool. supportsIpv6() remains the public static function that it is, with the same result. That matters because the option parsing passes its value to parseListen, and tests use it to decide whether an IPv6 case applies.

I considered making the log's lock part of a larger change, for example a class that wraps the daemon and its log together. That would touch the members declared in the header, and the daemon pointer is not the source of the repetition. I also leave the MHD_start_daemon call alone. Its option list is long, but it is a single flat list in the form the library requires, and it still receives a local named flags. Keeping that local means that the call does not need to be laid out again.

Take host "::1" and port 9815, on a build that supports IPv6 and epoll. Today ipv6 is true, so the flags are the internal polling thread, the error log, MHD_USE_EPOLL and MHD_USE_IPv6, and boundHost becomes "[::1]". With the new functions, isIpv6 is true for the same address, daemonFlags combines the same four flags, and urlHost returns "[::1]". For "127.0.0.1" both versions leave out MHD_USE_IPv6 and store "127.0.0.1" without brackets.

Now take a failed start in which the library logs a line such as "Failed to bind" followed by a newline. Today the callback stores "Failed to bind" and the failure branch copies it into error. Afterwards, keep stores the same trimmed text and lastMessage hands it back. If the library logs nothing, the message was cleared before the attempt, so error is the fallback text in both versions. A message left from an earlier run cannot appear, because the clear still happens before the daemon is started.

The refusal path needs the same care. The condition still tests the IPv6 support first and calls toListenAddress only if that test passes, and the error is still "not an address this server can use". A host that does not parse has neither protocol, so isIpv6 is false for it and the refusal comes from toListenAddress, as it does now. The log is not touched on that path in either version.

Since the behaviour is meant to be identical, I see no need for a new kind of test. What should stay pinned down is the visible outcome: the bound address combines the host, in brackets for IPv6, with the actual port, and a second start on an occupied port returns false. The exporter's tests already exercise both of these. A useful sharpening would be to check that error is not empty after the second start, because that is the one result that passes through every part of the reworked log.

@@ -25,13 +25,56 @@
 constexpr unsigned int ConnectionsPerAddress = 16;
 constexpr unsigned int Connections = 256;
 
+bool hasFeature(MHD_FEATURE feature)
+{
+    return MHD_is_feature_supported(feature) == MHD_YES;
+}
+
+bool isIpv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// How the library is to run when it listens on the address.
+unsigned int daemonFlags(const QHostAddress &address)
+{
+    unsigned int flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
+    // epoll holds any number of idle connections on the one thread; where
+    // there is none the library picks the best it has.
+    flags |= hasFeature(MHD_FEATURE_EPOLL) ? MHD_USE_EPOLL : MHD_USE_AUTO;
+    if (isIpv6(address))
+        flags |= MHD_USE_IPv6;
+    return flags;
+}
+
+// The address as a URL holds it: an IPv6 one in brackets.
+QString urlHost(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    return isIpv6(address) ? QStringLiteral("[%1]").arg(text) : text;
+}
+
 } // namespace
 
 // libmicrohttpd says why it could not start only through its log, which its
 // thread also writes to later (a client that sent too much, say).
 struct MetricsServer::Log
 {
-    QMutex mutex;
+    void keep(const QString &message)
+    {
+        QMutexLocker lock(&mutex);
+        last = message;
+    }
+    void clear() { keep(QString()); }
+    // A copy, as the library's thread may replace the message at any time.
+    QString lastMessage() const
+    {
+        QMutexLocker lock(&mutex);
+        return last;
+    }
+
+private:
+    mutable QMutex mutex; // guards last
     QString last;
 };
 
@@ -41,9 +84,7 @@
 {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    auto *sink = static_cast<MetricsServer::Log *>(log);
-    QMutexLocker lock(&sink->mutex);
-    sink->last = QString::fromLocal8Bit(text).trimmed();
+    static_cast<MetricsServer::Log *>(log)->keep(QString::fromLocal8Bit(text).trimmed());
 }
 
 MHD_Result answer(MHD_Connection *connection, unsigned int status, const QByteArray &body,
@@ -103,29 +144,20 @@
 
 bool MetricsServer::supportsIpv6()
 {
-    return MHD_is_feature_supported(MHD_FEATURE_IPv6) == MHD_YES;
+    return hasFeature(MHD_FEATURE_IPv6);
 }
 
 bool MetricsServer::start(const QString &host, int port, QString &error)
 {
     stop();
     const QHostAddress address(host);
-    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     sockaddr_storage bind{};
-    if ((ipv6 && !supportsIpv6()) || !toListenAddress(address, quint16(port), bind)) {
+    if ((isIpv6(address) && !supportsIpv6()) || !toListenAddress(address, quint16(port), bind)) {
         error = QStringLiteral("not an address this server can use");
         return false;
     }
-    unsigned int flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
-    // epoll holds any number of idle connections on the one thread; where
-    // there is none the library picks the best it has.
-    flags |= MHD_is_feature_supported(MHD_FEATURE_EPOLL) == MHD_YES ? MHD_USE_EPOLL : MHD_USE_AUTO;
-    if (ipv6)
-        flags |= MHD_USE_IPv6;
-    {
-        QMutexLocker lock(&log->mutex);
-        log->last.clear();
-    }
+    const unsigned int flags = daemonFlags(address);
+    log->clear();
     // On a connection kept alive, as Prometheus keeps it, Nagle's algorithm
     // would hold an answer's last piece until the client's delayed ACK, some
     // 40 ms a scrape; the library pushes that piece itself (0.9.75 turns
@@ -137,13 +169,14 @@
         MHD_OPTION_CONNECTION_TIMEOUT, IdleTimeoutSeconds, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         ConnectionsPerAddress, MHD_OPTION_CONNECTION_LIMIT, Connections, MHD_OPTION_END);
     if (!daemon) {
-        QMutexLocker lock(&log->mutex);
-        error = log->last.isEmpty() ? QStringLiteral("the server did not start") : log->last;
+        error = log->lastMessage();
+        if (error.isEmpty())
+            error = QStringLiteral("the server did not start");
         return false;
     }
     // What the socket was bound to is what was asked for; only a port of 0
     // is the system's choice, which the library tells.
-    boundHost = ipv6 ? QStringLiteral("[%1]").arg(address.toString()) : address.toString();
+    boundHost = urlHost(address);
     return true;
 }
 
